The emulated USB devices contradict their own descriptors. The root hub's descriptors give device revision 6.00, yet its uevent's PRODUCT ends in 100, a fixed text used for every device. The vendor and product ids and the configuration values are also stated apart from the descriptors, so they can drift. The class and the revision are missing from the attributes, and TYPE is missing from the uevent. A program that identifies devices through udev should see what the descriptors say, written as the kernel writes it. If the descriptors do not begin with a device and a configuration descriptor, setUp should fail with a reason.

usbDeviceRecord describes one USB device to umockdev as text. The descriptors go in as a hex dump in the H: line, and several facts about the same device go in a second time as E: properties and A: attributes. On a real machine the kernel derives that text from the descriptors, so the two cannot disagree. Here they come from separate sources, and for the root hub they do disagree.

The wrong value is the revision in PRODUCT. The line ends in the literal "/100\n" whatever device is described. The kernel builds this property from idVendor, idProduct and bcdDevice, each in hexadecimal without leading zeros. The literal is therefore right only for a device whose bcdDevice is 0x0100.

The root hub is not such a device. Its device descriptor holds 0x6b, 0x1d for the vendor, 0x02, 0x00 for the product and 0x00, 0x06 for the revision. Read as little-endian values, these are 0x1d6b, 0x0002 and 0x0600. The present code gives PRODUCT=1d6b/2/100, where the descriptors call for PRODUCT=1d6b/2/600. A udev rule or a program matching on that property would see a hub that its own descriptors contradict.

The other repeated fields have the same weakness, though they happen to be correct for the hub. The vendor and product arrive as parameters, and setUp passes 0x1d6b and 0x0002 beside the byte array that already holds them. bConfigurationValue and bNumConfigurations are literal ones. Nothing ties these values to the bytes, so a change to the descriptors would leave the text behind without any complaint.

Some fields have no text form at all. The record has no TYPE property, which the kernel writes for a usb_device as class, subclass and protocol in decimal. It also has no bcdDevice and no bDeviceClass, bDeviceSubClass or bDeviceProtocol attribute. I count these as part of the same fault, because a program asking udev for the revision or the class gets no answer even though the descriptors contain it.

The smallest repair would be a revision parameter next to the vendor and product, with 0x0600 passed for the hub. I reject it because it adds one more value that must be kept in step by hand, which is how the mismatch arose. The descriptors are already an argument, so the function can read what it needs from them, and the id parameters can go. The printer then follows the same path as the hub.

For reading the fields I prefer the kernel's own usb_device_descriptor and usb_config_descriptor from linux/usb/ch9.h to hand-counted byte offsets. The file already relies on the Linux user-space headers for usbdevfs. These structs are packed, so their sizes are 18 and 9 bytes, and copying the start of the byte array into them is sound at any alignment. The 16-bit fields are little-endian on the bus, so qFromLittleEndian converts them and the result does not depend on the host.

Copying from a byte array requires a length check, since QByteArray does not guard a memcpy. The reader needs at least 27 bytes, and it also checks that the two descriptor types are device and configuration. If either check fails, the function puts a message naming the sysfs path into the error string and returns false. An array of exactly 27 bytes with the right types is accepted, because no later descriptor is repeated as text.

That failure has to reach setUp, so the function can no longer simply return the record. I let it append to a byte array owned by setUp and return a bool, which fits setUp's own way of reporting problems. The launcher already tests the result of setUp and receives the reason, so no caller has to change. The record is appended only once it is complete, so a failure leaves no half-written device in the text.

The formatting has to follow the kernel field by field. PRODUCT stays unpadded hexadecimal and TYPE is decimal. idVendor, idProduct and bcdDevice are four hexadecimal digits with leading zeros, while the three class attributes are two digits. bConfigurationValue and bNumConfigurations remain decimal. A small helper for the padded hexadecimal form keeps the widths visible where the attributes are written.

For the hub, the new record gives PRODUCT=1d6b/2/600 and TYPE=9/0/1. It also carries bcdDevice 0600, bDeviceClass 09, bDeviceSubClass 00 and bDeviceProtocol 01. idVendor stays 1d6b and idProduct stays 0002. The configuration value and the number of configurations both stay 1, because the bytes say 1 in both places. Only the revision in PRODUCT changes among the values that exist today.

For the printer with product id 0x2019, the present code writes PRODUCT=8866/2019/100. Under the new code the first two parts come from the descriptors that UsbfsDevice supplies, and the third part is whatever bcdDevice they hold. Those descriptors probably carry the configured product id, since libusb takes a device's identity from them, but that still has to be checked. If their revision is 0x0100, the property reads exactly as before.

The absent scenario keeps its behaviour: the printer's descriptors are requested only when the device is not absent, and the hub's record is always produced. Device numbers, node names and the speed attribute are not descriptor fields, so they stay as they are. The hub's comment should say that its bytes now feed the record, so that whoever alters them knows the text follows.

A test should build the testbed and read the hub's uevent and attributes through udev, expecting the 600 revision, the 9/0/1 type and the new attributes. For the printer, it should compare each text field with the matching field decoded from descriptors(), using a product id other than the default, so that a constant creeping back in would be caught. An absent printer should still leave the hub in place with the same values.

@@ -3,7 +3,10 @@
 #include "sim/report.h"
 
 #include <sys/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstddef>
@@ -211,7 +214,8 @@
 QByteArray rootHubDescriptors()
 {
     // A USB 2.0 root hub: one configuration, one hub interface with its
-    // interrupt status endpoint.
+    // interrupt status endpoint. The hub's device record takes its ids,
+    // class, revision (6.00) and configuration value from these bytes.
     static const unsigned char d[] = {
         18, 1, 0x00, 0x02, 9, 0, 1, 64, 0x6b, 0x1d, 0x02, 0x00, 0x00, 0x06, 0, 0, 0, 1,
         9, 2, 25, 0, 1, 1, 0, 0xE0, 0,
@@ -221,19 +225,59 @@
     return QByteArray(reinterpret_cast<const char*>(d), sizeof d);
 }
 
-// One USB device on bus 1 in umockdev's record format. The testbed's
-// add_device would check the parent against the real /sys (it expects to
-// run under its own preload); the record format takes the path as given.
-// Text attributes end in a newline, as the kernel writes them (the format
-// spells it as a backslash and an n).
-QByteArray usbDeviceRecord(const QByteArray& sysPath, int devnum, const QByteArray& descriptors, quint16 vendor,
-                           quint16 product)
+// The descriptors whose fields the kernel repeats as text in a USB device's
+// uevent and attributes.
+struct LeadingDescriptors {
+    usb_device_descriptor device;
+    usb_config_descriptor config;
+};
+
+// Reads both from the start of `descriptors`, which is laid out as in the
+// sysfs attribute of that name: the device descriptor, then the
+// configuration. False when they are not there.
+bool readLeadingDescriptors(const QByteArray& descriptors, LeadingDescriptors* leading)
+{
+    const size_t deviceSize = sizeof leading->device;
+    const size_t configSize = sizeof leading->config;
+    if (static_cast<size_t>(descriptors.size()) < deviceSize + configSize)
+        return false;
+    std::memcpy(&leading->device, descriptors.constData(), deviceSize);
+    std::memcpy(&leading->config, descriptors.constData() + deviceSize, configSize);
+    return leading->device.bDescriptorType == USB_DT_DEVICE
+        && leading->config.bDescriptorType == USB_DT_CONFIG;
+}
+
+// A descriptor field as sysfs shows it: hexadecimal, filled up with zeros.
+QByteArray hexField(uint value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// Appends one USB device on bus 1 to `records`, in umockdev's record format.
+// The testbed's add_device would check the parent against the real /sys (it
+// expects to run under its own preload); the record format takes the path as
+// given. Text attributes end in a newline, as the kernel writes them (the
+// format spells it as a backslash and an n).
+//
+// What the descriptors say about the device is taken from them, as the
+// kernel does, so that the text cannot contradict them. False, with the
+// reason in `error` and `records` unchanged, when they cannot be read.
+bool addDeviceRecord(QByteArray* records, const QByteArray& sysPath, int devnum, const QByteArray& descriptors,
+                     QString* error)
 {
     const int bus = SimDevice::kBusNumber;
     const QByteArray node
         = QString("bus/usb/%1/%2").arg(bus, 3, 10, QChar('0')).arg(devnum, 3, 10, QChar('0')).toLatin1();
-    const QByteArray vid = QByteArray::number(vendor, 16).rightJustified(4, '0');
-    const QByteArray pid = QByteArray::number(product, 16).rightJustified(4, '0');
+    LeadingDescriptors leading;
+    if (!readLeadingDescriptors(descriptors, &leading)) {
+        *error = QString("the descriptors of %1 do not start with a device and a configuration descriptor")
+                     .arg(QString::fromLatin1(sysPath));
+        return false;
+    }
+    const usb_device_descriptor& device = leading.device;
+    const quint16 vendor = qFromLittleEndian(device.idVendor);
+    const quint16 product = qFromLittleEndian(device.idProduct);
+    const quint16 revision = qFromLittleEndian(device.bcdDevice);
     QByteArray r;
     r += "P: " + sysPath + "\n";
     r += "N: " + node + "\n";
@@ -242,17 +286,25 @@
     r += "E: SUBSYSTEM=usb\n";
     r += "E: BUSNUM=" + QByteArray::number(bus).rightJustified(3, '0') + "\n";
     r += "E: DEVNUM=" + QByteArray::number(devnum).rightJustified(3, '0') + "\n";
-    r += "E: PRODUCT=" + QByteArray::number(vendor, 16) + "/" + QByteArray::number(product, 16) + "/100\n";
+    r += "E: PRODUCT=" + QByteArray::number(vendor, 16) + "/" + QByteArray::number(product, 16) + "/"
+        + QByteArray::number(revision, 16) + "\n";
+    r += "E: TYPE=" + QByteArray::number(device.bDeviceClass) + "/" + QByteArray::number(device.bDeviceSubClass)
+        + "/" + QByteArray::number(device.bDeviceProtocol) + "\n";
     r += "A: busnum=" + QByteArray::number(bus) + "\\n\n";
     r += "A: devnum=" + QByteArray::number(devnum) + "\\n\n";
     r += "A: speed=480\\n\n";
-    r += "A: bConfigurationValue=1\\n\n";
-    r += "A: bNumConfigurations=1\\n\n";
-    r += "A: idVendor=" + vid + "\\n\n";
-    r += "A: idProduct=" + pid + "\\n\n";
+    r += "A: bConfigurationValue=" + QByteArray::number(leading.config.bConfigurationValue) + "\\n\n";
+    r += "A: bNumConfigurations=" + QByteArray::number(device.bNumConfigurations) + "\\n\n";
+    r += "A: idVendor=" + hexField(vendor, 4) + "\\n\n";
+    r += "A: idProduct=" + hexField(product, 4) + "\\n\n";
+    r += "A: bcdDevice=" + hexField(revision, 4) + "\\n\n";
+    r += "A: bDeviceClass=" + hexField(device.bDeviceClass, 2) + "\\n\n";
+    r += "A: bDeviceSubClass=" + hexField(device.bDeviceSubClass, 2) + "\\n\n";
+    r += "A: bDeviceProtocol=" + hexField(device.bDeviceProtocol, 2) + "\\n\n";
     r += "H: descriptors=" + descriptors.toHex().toUpper() + "\n";
     r += "\n";
-    return r;
+    *records += r;
+    return true;
 }
 
 // Puts `what` and the GError's message into `error`, clears the GError and
@@ -292,10 +344,13 @@
     if (!m_attached)
         return fail(QString("cannot attach to %1").arg(m_device->devicePath()), &gerror, error);
 
-    QByteArray devices = usbDeviceRecord("/devices/usb1", 1, rootHubDescriptors(), 0x1d6b, 0x0002);
-    if (!m_device->absent())
-        devices += usbDeviceRecord("/devices/usb1/1-1", SimDevice::kDeviceNumber, m_device->descriptors(),
-                                   SimDevice::kVendor, m_device->productId());
+    QByteArray devices;
+    if (!addDeviceRecord(&devices, "/devices/usb1", 1, rootHubDescriptors(), error))
+        return false;
+    if (!m_device->absent()
+        && !addDeviceRecord(&devices, "/devices/usb1/1-1", SimDevice::kDeviceNumber, m_device->descriptors(),
+                            error))
+        return false;
     if (!umockdev_testbed_add_from_string(m_testbed, devices.constData(), &gerror))
         return fail("cannot add the devices", &gerror, error);
 
